The test that empties the glyph pages within a frame repeats the scale, settings and draw steps in three loops, and it recreates the drawer with the same calls as the fixture's `SetUp` but without the null check. Keep each sequence in one place so the glyph placement is easy to read, and stop the test cleanly when no drawer comes back. The glyphs drawn and the existing checks must stay the same.

The `draw` lambda in this test has three loops that differ only in letter, size and position, yet each one assigns `scaleX` and `scaleY` together and then calls `DrawGlyph` with coordinates multiplied by 4. Only the first loop resets `Settings()` to `TGlyphSettings()`, so the other two silently rely on what it left behind. The case loop also destroys, calibrates and finds the drawer just as `SetUp` does, but it goes straight on to `drawer->GetCache()`, whereas `SetUp` asserts that the pointer is not null first.

I move the recreation into a fixture method, `RemakeDrawer`, and call it from both places. `SetUp` still destroys the font cache first, so the order of its calls is unchanged. An `ASSERT_NE` inside a void method returns only from that method. That is enough for `SetUp`, where the call is the last statement, but the test body would carry on with a null pointer. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`.

For the loops I prefer a local lambda, `letter`, to another fixture method, because it needs `letters` and `c.size`, which belong to this test. It takes the letter's index, a multiple of the case's size, and a position in whole pixels, and it does the conversion to quarter pixels itself. It resets the settings on every call. That gives the second and third loops the same settings as before, since the first loop already leaves the defaults with only the scales changed, and `DrawGlyph` presumably does not write to the settings. The counter `turns` lives outside `draw` although only the loop inside reads it, so it becomes an ordinary loop variable.

The numbers must come out identical, because the test probably depends on how many distinct sizes reach the cache and the pages. For the second letter in the first loop, the present code passes `4 * (10 + 90 * 1)`, which is 400, and `4 * 100`, also 400, at scale `c.size`. The new call is `letter(1, 1.0f, 100, 100)`, which gives 400 and 400 at `c.size * 1.0f`, exactly the same float. On the first pass of the long loop both versions compute `c.size * (1.0f + 0.01f * float(1))` for letter 0 and draw it at 8000, 8000. The last loop keeps its factor of `0.8f`, and its first letter still lands at 160, 800.

No new case is needed, since this changes how the test is written and not what it covers. The existing comparison of the spans with the pages keeps guarding the picture, and both shots go through the same `draw`. The one difference in behaviour is on failure: if `FindMiniVecDraw` returns null inside the case loop, the test now reports a failed assertion under the case's `SCOPED_TRACE` instead of dereferencing the pointer.

@@ -28,6 +28,10 @@
   void SetUp() override {
     DeviceTest::SetUp();
     DestroyFontCache();
+    RemakeDrawer();
+  }
+  // A new glyph drawer in place of the one before, if any.
+  void RemakeDrawer() {
     DestroyMiniVecDraw();
     CalibrateMiniVecDraw();
     drawer = FindMiniVecDraw();
@@ -172,30 +176,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DestroyMiniVecDraw();
-    CalibrateMiniVecDraw();
-    drawer = FindMiniVecDraw();
+    ASSERT_NO_FATAL_FAILURE(RemakeDrawer());
     drawer->GetCache() = TGlyphCache(c.maxSpans, c.maxGlyphs);
-    int turns = 0;
+    // A plain letter at a multiple of the case's size, at (x, y) pixels.
+    auto letter = [&](int index, float scale, int x, int y) {
+      drawer->Settings() = TGlyphSettings();
+      drawer->Settings().scaleX = drawer->Settings().scaleY = c.size * scale;
+      drawer->DrawGlyph(letters[index], 4 * x, 4 * y);
+    };
     auto draw = [&] {
       drawer->SetPenColor(1, TColor(1, 1, 1, 1), 1.0f);
       drawer->Begin(0, 0);
       // Glyphs on the screen, then new ones (a little bigger each time)
       // drawn far outside it until the pages are emptied, then the first
-      // ones again and new ones on the screen.
-      for (int i = 0; i < 3; ++i) {
-        drawer->Settings() = TGlyphSettings();
-        drawer->Settings().scaleX = drawer->Settings().scaleY = c.size;
-        drawer->DrawGlyph(letters[i], 4 * (10 + 90 * i), 4 * 100);
-      }
-      for (turns = 0; turns < 400; ++turns) {
-        drawer->Settings().scaleX = drawer->Settings().scaleY = c.size * (1.0f + 0.01f * float(turns + 1));
-        drawer->DrawGlyph(letters[turns % 3], 4 * 2000, 4 * 2000);
-      }
-      for (int i = 0; i < 3; ++i) {
-        drawer->Settings().scaleX = drawer->Settings().scaleY = c.size * 0.8f;
-        drawer->DrawGlyph(letters[i], 4 * (40 + 90 * i), 4 * 200);
-      }
+      // letters again in a new size on the screen.
+      for (int i = 0; i < 3; ++i) letter(i, 1.0f, 10 + 90 * i, 100);
+      for (int turn = 0; turn < 400; ++turn) letter(turn % 3, 1.0f + 0.01f * float(turn + 1), 2000, 2000);
+      for (int i = 0; i < 3; ++i) letter(i, 0.8f, 40 + 90 * i, 200);
       drawer->End();
     };
     const Screenshot spans = Shot(false, draw);
